The CurseForge file records built by the fake content services do not describe the bytes they are made for. The MD5 entry in `hashes` is one fixed text that is too short to be an MD5, and `fileFingerprint` is the same number for every file. Only the SHA-1 entry can be checked against a download. Both values should follow from the file's bytes in the way CurseForge defines them, so that a test can verify or identify a file by any of the three. The SHA-1 entry, the order of the hashes and the Modrinth hashes should stay as they are.

The comment at the top of this code promises that the hashes in the records are computed from the same bytes that are served, so a download can be checked against them. For a CurseForge file that holds for one value out of three. The `algo` 1 entry comes from `sha1_hex(bytes)`, but the `algo` 2 entry is the literal "0123456789abcdef", and `fileFingerprint` is the literal 12345.

The MD5 literal is not merely the wrong hash for most inputs, it is wrong for all of them. An MD5 digest has 16 bytes, which makes 32 hex characters, and the literal has 16 characters. No content exists for which that entry is right. The fingerprint is a plausible number, but it is shared by every file the builder makes, so two different files look identical to anything that identifies files by fingerprint.

This matters because a fake is only useful as far as its records hold together. If the code under test ever checks MD5 when it is offered, or looks a local file up by its fingerprint, then a correct implementation fails against these records. The author of such a test would have to patch the record by hand first, or would go looking for a fault in the wrong place.

Take a file with empty content. Today its record carries "0123456789abcdef" as MD5 and 12345 as fingerprint. The MD5 of no bytes is d41d8cd98f00b204e9800998ecf8427e, and the CurseForge fingerprint of no bytes is 1540447798, so after the change the record carries those two values. The SHA-1 entry is produced by the same call before and after.

For MD5 the means are already here. `sha512_hex` runs `EVP_Digest` and writes the digest in hex, and nothing in it except the `EVP_sha512()` argument is specific to SHA-512. The buffer is sized with `EVP_MAX_MD_SIZE` and the loop runs to the `length` that OpenSSL reports, so a shorter digest needs no adjustment. I turn the body into `digest_hex`, which takes the algorithm, and let `sha512_hex` and a new `md5_hex` call it. `sha512_hex` keeps its name and signature, so the code that calls it is unaffected and gets the same text.

The fingerprint is not something OpenSSL offers. CurseForge defines it as the 32-bit MurmurHash2 with seed 1, taken over the file's bytes after tab, line feed, carriage return and blank are dropped. It is short enough to write out, and a library dependency for a few lines of arithmetic in test support would be out of proportion. I split it into three small functions: one that reads up to four bytes as a little-endian number, the hash itself, and `curseforge_fingerprint`, which strips the whitespace and supplies the seed.

Reading the words byte by byte instead of copying memory into an integer keeps the result independent of the machine's byte order. It also lets the same helper read the tail of one to three bytes, because that tail is folded in as a little-endian number too. The cast through `unsigned char` is needed there: a byte of 0x80 or above would otherwise be sign-extended on platforms where `char` is signed, and jar content is full of such bytes.

The order of stripping and hashing is significant. MurmurHash2 mixes the length into its starting value, so that length has to be the count of bytes that remain, not the size of the original file. Passing the stripped string to `murmur2` gives this without any extra argument. `fileLength` still reports `bytes.size()`, whitespace included, since it describes the download itself.

A second example shows the effect of the stripping. Content made of a blank and a line feed leaves nothing to hash, so its fingerprint is 1540447798, the same as for an empty file, while its MD5 differs because MD5 sees both bytes. In the same way "a b" and "ab" share a fingerprint and have different MD5 values. That is how CurseForge's definition behaves, and a test that wants distinct fingerprints has to vary something other than whitespace.

I considered dropping the MD5 entry and the fingerprint from the record instead, which would also end the contradiction. That would make the record less like what the API returns, and these builders exist to reproduce its shape. Correcting only the length of the MD5 literal would be worse still, because it would look right and remain false.

Existing callers should not notice anything but the two values. The content sync tests build a record for cf-corrupt.jar through `curseforge_file` and serve a mod file through `serve_curseforge_mod`, and neither call changes. The hashes stay in the same order with SHA-1 first, so a test that reaches into the first entry still finds what it expects. The code under test probably reads only the SHA-1 entry today, since a check against the MD5 literal could not have succeeded for any file.

The fingerprint is now an unsigned 32-bit number, so it can exceed the range of a signed `int`. JSON carries it without loss, and CurseForge's own values cover the same range, so a reader that stores it in a narrower type would be wrong against the real service as well. I return `std::uint32_t` and include `<cstdint>` for it directly, as the arithmetic relies on wrapping at exactly 32 bits.

One thing I leave alone is that the result of `EVP_Digest` is not checked. If an OpenSSL build refuses MD5, `length` should stay 0 and the entry would be an empty text. Throwing there would break every test that builds a CurseForge record on such a machine, including those that never look at MD5, so I do not add that to this change.

A test should pin the two values for empty content, since both are fixed by the algorithms and do not depend on this code. It should also check that "a b" and "ab" agree in fingerprint and differ in MD5, and that contents of different lengths modulo four are covered, so that both the word loop and the tail are exercised. At least one of them should contain a byte above 0x7f, with its expected fingerprint taken from an independent implementation, because that is where a sign error would show.

@@ -2,15 +2,16 @@
  * Builds records in the shapes the Modrinth and CurseForge APIs reply with, and registers GET
  * routes on the fake server that serve them, so a test can describe a project or mod and its files
  * in one call. Builders that take FakeServices also serve each file's bytes and put the fake's URL
- * into the record. The hashes are computed from the same bytes, so a download can be checked
- * against them. CurseForge files are served under their raw names through a prefix route that
- * percent-decodes the request path before matching, and add_content_routes installs a default
- * search reply.
+ * into the record. The hashes, and the fingerprint of a CurseForge file, are computed from the
+ * same bytes, so a download can be checked against them. CurseForge files are served under their
+ * raw names through a prefix route that percent-decodes the request path before matching, and
+ * add_content_routes installs a default search reply.
  */
 #include "content_services.hpp"
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "default_routes.hpp"
@@ -21,15 +22,24 @@
 namespace {
 
 // Hashes with EVP_Digest and writes each digest byte as two lower-case hex digits, high nibble
-// first, so 64 bytes give 128 characters.
-std::string sha512_hex(const std::string& bytes) {
+// first, so the 64 bytes of SHA-512 give 128 characters and the 16 bytes of MD5 give 32.
+std::string digest_hex(const std::string& bytes, const EVP_MD* algorithm) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha512(), nullptr);
+  EVP_Digest(bytes.data(), bytes.size(), digest, &length, algorithm, nullptr);
   static constexpr char digits[] = "0123456789abcdef";
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) hex += digits[digest[i] >> 4], hex += digits[digest[i] & 15];
   return hex;
+}
+
+std::string sha512_hex(const std::string& bytes) {
+  return digest_hex(bytes, EVP_sha512());
+}
+
+// The hash CurseForge lists beside SHA-1.
+std::string md5_hex(const std::string& bytes) {
+  return digest_hex(bytes, EVP_md5());
 }
 
 // Serves the bytes at a path of the service and returns their full URL.
@@ -59,6 +69,44 @@
     }
   }
   return out;
+}
+
+// Reads at most four bytes as a little-endian number, whatever the byte order of the machine.
+std::uint32_t little_endian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return value;
+}
+
+// The 32-bit MurmurHash2. All arithmetic wraps at 32 bits.
+std::uint32_t murmur2(std::string_view bytes, std::uint32_t seed) {
+  static constexpr std::uint32_t factor = 0x5bd1e995;
+  std::uint32_t hash = seed ^ static_cast<std::uint32_t>(bytes.size());
+  while (bytes.size() >= 4) {
+    std::uint32_t word = little_endian(bytes.substr(0, 4)) * factor;
+    word ^= word >> 24;
+    word *= factor;
+    hash = (hash * factor) ^ word;
+    bytes.remove_prefix(4);
+  }
+  // The one to three bytes left over are mixed in as one shorter number.
+  if (!bytes.empty()) hash = (hash ^ little_endian(bytes)) * factor;
+  hash ^= hash >> 13;
+  hash *= factor;
+  hash ^= hash >> 15;
+  return hash;
+}
+
+// The fingerprint CurseForge gives a file: MurmurHash2 with seed 1 over its bytes without tabs,
+// line feeds, carriage returns and blanks. The hash starts from the length of what remains, so
+// "a b" and "ab" have the same fingerprint.
+std::uint32_t curseforge_fingerprint(const std::string& bytes) {
+  std::string kept;
+  for (const char c : bytes) {
+    if (c != '\t' && c != '\n' && c != '\r' && c != ' ') kept += c;
+  }
+  return murmur2(kept, 1);
 }
 
 // Serves the bytes under the file's own name, as CurseForge's CDN does, and returns the URL the
@@ -153,7 +201,8 @@
           {"fileName", file_name},
           {"releaseType", 1},
           {"fileStatus", 4},
-          {"hashes", {{{"value", sha1_hex(bytes)}, {"algo", 1}}, {{"value", "0123456789abcdef"}, {"algo", 2}}}},
+          // CurseForge numbers the algorithms: 1 is SHA-1, 2 is MD5.
+          {"hashes", {{{"value", sha1_hex(bytes)}, {"algo", 1}}, {{"value", md5_hex(bytes)}, {"algo", 2}}}},
           {"fileDate", "2026-01-01T00:00:00Z"},
           {"fileLength", bytes.size()},
           {"downloadCount", 10},
@@ -161,7 +210,7 @@
           {"gameVersions", {"26.3", "Fabric"}},
           {"sortableGameVersions", Json::array()},
           {"dependencies", dependencies},
-          {"fileFingerprint", 12345},
+          {"fileFingerprint", curseforge_fingerprint(bytes)},
           {"modules", Json::array()}};
 }
 
